CTavoUtils promises more in its header than its tests hold it to. The bracketed row label made by `BracketedNumber` has no test. Type names are not checked for Boolean, Float, Double and Date. The value checks do not try the ends of the 64-bit integer range, nor "false", "0" and "1" for a boolean. A mistake in any of these would show wrong text in Tavo's tree, or refuse or accept the wrong input in its dialogs, while the tests still pass. Please cover these promises, including that a bracketed label works as a path index.

The tests around `GetTypeName` are thin. Outside the loop over attribute paths, the function is asked directly about one number, 9, which must give empty text. Inside the loop it receives whatever `GetAttrTypeNum` finds for a path. The customer specifications used by these tests have simple attributes of type String, Integer and LongText only, so no path through a customer can reach Boolean, Float, Double or Date. If `GetTypeName(3)` answered "Double" instead of "Float", the present checks would still pass.

`BracketedNumber` is in a similar position. The header says it makes "[n]" and serves as the label of tree rows by the many thousand. That suggests an implementation tuned for speed, probably one that assembles the digits by hand, which is where zero and long numbers tend to go wrong. The same bracket form is also the index syntax of an attribute path, so a label should be usable as part of a path.

For `IsValueOfType`, the nearby integer row that tests the range uses 99999999999999999999, which is far outside 64 bits. A check that parses the text as a double and compares it with the rounded limit would refuse that value, yet accept 9223372036854775808, which is one too many. The rows for booleans beside it cover "TRUE" and "yes", while the header also names "false", "0" and "1". It says too that empty text fits whatever the type is, and that any text fits a Date or LongText.

I could give the shared customer specification one attribute of each type and reach the names through paths. That would change a header which belongs to Bodkit's own tests, only to test a function that takes a plain number. Calling `GetTypeName` with each number is more direct and leaves the fixtures alone. The names deserve their own test, because they depend on neither a path nor an object, and the existing question about 9 becomes a row of its table.

The new table lists the eight numbers from `BOTYPE_OBJECT` to `BOTYPE_LONGTEXT` with their names, then -1, 8 and 9 with empty text. The value -1 matters because `GetAttrTypeNum` answers it for an unknown attribute, and 8 is the first number past the end. A second loop passes each name back to `BOAttrType::typeNumFromName`. Bodkit has its own list of these names, so this catches the two lists drifting apart. "Object" fits that loop as well, because `typeNumFromName` answers 0 for a name that is no simple type.

For the label I use a customer with thirteen lines, so the items run from L0 to L12. For 12 the label must be "[12]", and `Lines[12].Item` built from it must read "L12". For 0 the results are "[0]" and "L0", which catches a digit loop that writes nothing for zero. The numbers 1000 and 2147483647 lie past the last line, so their paths read as empty text, but their labels must still carry all digits without grouping. I leave negative numbers out, since a row label counts rows and the header says nothing specific about them.

The integer rows take both ends of the range and the first number beyond each. So 9223372036854775807 and -9223372036854775808 must fit, while 9223372036854775808 and -9223372036854775809 must not. Today no row would notice an error at either limit; with these four rows an error of one in either direction fails, and the message names the value and type. The digit "2" as a boolean and "abc" as a double are refused, which keeps the accepted forms from growing unnoticed.

All of these expectations come from the comments in the header, so they should hold without any change to CTavoUtils. The boundary rows are the ones I would look at first if something did fail. The opening comment of the tests speaks of paths and specifications, so it also needs a sentence about the names, values and label.

@@ -3,7 +3,8 @@
  * CAttrPathStep::Split takes one step off the front of a path. GetAttrValueText and
  * SetAttrValueText follow a whole path from a business object: the first answers with empty text
  * where the way ends, the second makes the objects that are missing. Types come from the
- * specifications, so asking for one needs no object along the path.
+ * specifications, so asking for one needs no object along the path. The type names, the values
+ * that fit a type and the bracketed row label are held to what tavoutils.h promises for them.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,20 @@
     EXPECT_EQ(CTavoUtils::GetAttrValueText("CustomerId", nullptr), "");
 }
 
+TEST(TavoUtils, BracketedNumberIsALabelAndAPathIndex) {
+    auto customer = CustomerWithLines(13);
+    struct Case { long number; const char* label; const char* item; };
+    // The label is also how a path writes an index, so each one is put into a path as well. The
+    // last two numbers are past the end of the lines and only show that no digit is lost.
+    for (const Case& c : {Case{0, "[0]", "L0"}, Case{7, "[7]", "L7"}, Case{12, "[12]", "L12"},
+                          Case{1000, "[1000]", ""}, Case{2147483647, "[2147483647]", ""}}) {
+        const wxString label = CTavoUtils::BracketedNumber(c.number);
+        EXPECT_EQ(label, c.label);
+        EXPECT_EQ(CTavoUtils::GetAttrValueText("Lines" + label + ".Item", customer.get()), c.item)
+            << c.label;
+    }
+}
+
 TEST(TavoUtils, SettingCreatesTheObjectsOnTheWay) {
     auto customer = CustomerWithLines(0);
     // The customer starts without an address, and following the path makes one.
@@ -106,7 +121,19 @@
         EXPECT_EQ(CTavoUtils::GetTypeName(CTavoUtils::GetAttrTypeNum(c.path, customer.get())), c.name)
             << c.path;
     }
-    EXPECT_EQ(CTavoUtils::GetTypeName(9), "");
+}
+
+TEST(TavoUtils, NamesEveryTypeNumber) {
+    struct Case { int type; const char* name; };
+    for (const Case& c : {Case{BOTYPE_OBJECT, "Object"}, Case{BOTYPE_BOOLEAN, "Boolean"},
+                          Case{BOTYPE_INTEGER, "Integer"}, Case{BOTYPE_FLOAT, "Float"},
+                          Case{BOTYPE_DOUBLE, "Double"}, Case{BOTYPE_STRING, "String"},
+                          Case{BOTYPE_DATE, "Date"}, Case{BOTYPE_LONGTEXT, "LongText"},
+                          Case{-1, ""}, Case{8, ""}, Case{9, ""}})  // no such types
+        EXPECT_EQ(CTavoUtils::GetTypeName(c.type), c.name) << c.type;
+    // Bodkit reads the same names back; "Object" is no simple type there, which gives 0.
+    for (int type = BOTYPE_OBJECT; type <= BOTYPE_LONGTEXT; ++type)
+        EXPECT_EQ(BOAttrType::typeNumFromName(CTavoUtils::GetTypeName(type)), type);
 }
 
 TEST(TavoUtils, ValuesMustFitTheirType) {
@@ -118,6 +145,17 @@
                           Case{"abc", BOTYPE_INTEGER, false}, Case{"99999999999999999999", BOTYPE_INTEGER, false},
                           Case{"3.5", BOTYPE_DOUBLE, true}, Case{"1e3", BOTYPE_FLOAT, true},
                           Case{"3,5", BOTYPE_DOUBLE, false}, Case{"TRUE", BOTYPE_BOOLEAN, true},
-                          Case{"yes", BOTYPE_BOOLEAN, false}, Case{"anything", BOTYPE_STRING, true}})
+                          Case{"yes", BOTYPE_BOOLEAN, false}, Case{"anything", BOTYPE_STRING, true},
+                          // Both ends of the 64-bit range and the first number beyond each.
+                          Case{"9223372036854775807", BOTYPE_INTEGER, true},
+                          Case{"9223372036854775808", BOTYPE_INTEGER, false},
+                          Case{"-9223372036854775808", BOTYPE_INTEGER, true},
+                          Case{"-9223372036854775809", BOTYPE_INTEGER, false},
+                          Case{"false", BOTYPE_BOOLEAN, true}, Case{"0", BOTYPE_BOOLEAN, true},
+                          Case{"1", BOTYPE_BOOLEAN, true}, Case{"2", BOTYPE_BOOLEAN, false},
+                          Case{"", BOTYPE_BOOLEAN, true}, Case{"", BOTYPE_DOUBLE, true},
+                          Case{"abc", BOTYPE_DOUBLE, false},
+                          // Dates and long texts take any text.
+                          Case{"someday", BOTYPE_DATE, true}, Case{"a, b", BOTYPE_LONGTEXT, true}})
         EXPECT_EQ(CTavoUtils::IsValueOfType(c.value, c.type), c.ok) << c.value << " " << c.type;
 }
